After a model 1 camera is unplugged, the recording page still offers Standard(320x240), although it offers only three resolutions before any camera is connected. setCameraInfo does not put model 1's frame rates back either. A camera that does not report its model would then inherit both. When the model is -1, the page should go back to the resolutions and frame rates it starts with.

setCameraInfo has a branch for model 0 and a branch for model 1, and any other model falls through both. The old comment presents this as intended, but -1 is not just an unfamiliar model number. It is the value the program uses for "no camera", and also for a camera that was opened but did not say its model. In both cases the page keeps whatever the previous camera left in pclResolution and in the accepted frame rates, which is wrong because those choices belong to that camera.

Take a page that gets model 1 and then model -1. On the first call the "Standard(320x240)" entry is appended as index 3 and the frame rates become 1, 5, 10, 15 and 30 in the second mode. On the second call the present lines find lStandard equal to 3, match neither branch, and leave four resolutions in the combo. With the new lines the same call removes the entry and passes 1, 6, 10, 15 and 30 with false, so the combo has three entries again. If the page goes from model 0 to -1, lStandard is already -1, nothing is removed, and the same frame rates are simply set again.

The starting state has the same choices as model 0, so -1 can share that branch instead of getting a copy of it. I turn the if chain into a switch, because two case labels on one body show this sharing directly. The value -1 gets a name, since the findText result in the same function can also be -1 and there it means "entry absent". I could instead send every model except 1 through the model 0 branch, but that would also change the result for a number such as 2. Nothing here says what such a camera offers, so the default case leaves the combo and the frame rates as they are, as today.

The switch stays ahead of showSupported. For model -1, showSupported also takes the camera's values off the page, so the choices should be right before that reset happens. If 320x240 is selected when its entry is removed, QComboBox moves to the last remaining entry and slotChangeRange runs, exactly as it already can for model 0. The base reset probably selects the starting resolution afterwards, which still has to be checked. The reset of the rate rows may also restore the frame rates on its own. Setting them here is harmless in that case, and it keeps both choices together in one place.

A test should call setCameraInfo with 1 and then -1 and expect three resolutions without the 320x240 entry. It should also check that a following call with 1 appends the entry at index 3 again, and that calling -1 twice changes nothing further. For the frame rates, the test can move the slider to position 1 after the -1 call and expect 6 fps, not 5. A last case with model 2 after model 1 should still find four entries, so that the default case stays deliberate.

@@ -2,8 +2,9 @@
  * The recording page on ClWidgetRatePage. It adds an SD card size combo with a recording time
  * estimate, shown only when the camera supports the bit rate. Signals from the rate rows and both
  * combos keep the maximum bit rate, the estimate and the bit rate edit colour in step.
- * setCameraInfo adds or removes the 320x240 entry and picks frame rates by model. Apply refuses a
- * forbidden bit rate and reports refused Sets with one box per Apply.
+ * setCameraInfo adds or removes the 320x240 entry and picks frame rates by model; without a model
+ * the page offers what it started with. Apply refuses a forbidden bit rate and reports refused Sets
+ * with one box per Apply.
  */
 #include "ClWidgetRecSetting.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Kept as source text so that setCameraInfo can translate it and find or add the same entry.
 const char* const pszStandard = QT_TRANSLATE_NOOP("ClWidgetStreamSetting", "Standard(320x240)");
+
+// The model when no camera is connected, or when the camera did not say which it is.
+constexpr qint32 lModelUnknown = -1;
 }  // namespace
 
 ClWidgetRecSetting::ClWidgetRecSetting(QWidget* parent)
@@ -115,17 +119,24 @@
 {
     // findText returns -1 when the entry is absent.
     const int lStandard = pclResolution->findText(streamTr(pszStandard));
-    // Model 0 drops 320x240 and model 1 appends it as index 3; any other model leaves the combo
-    // and the frame rates unchanged. Removing an item can change the current index and so trigger
-    // slotChangeRange.
-    if (lModel == 0) {
+    switch (lModel) {
+    case lModelUnknown:
+        // The page starts with the choices of model 0, so a camera gone leaves none of its own.
+    case 0:
+        // Removing an item can change the current index and so trigger slotChangeRange.
         if (lStandard >= 0)
             pclResolution->removeItem(lStandard);
         pclRates->setAcceptedFrameRates({1, 6, 10, 15, 30}, false);
-    } else if (lModel == 1) {
+        break;
+    case 1:
+        // 320x240 is appended as index 3.
         if (lStandard < 0)
             pclResolution->addItem(streamTr(pszStandard));
         pclRates->setAcceptedFrameRates({1, 5, 10, 15, 30}, true);
+        break;
+    default:
+        // Any other model leaves the combo and the frame rates unchanged.
+        break;
     }
     showSupported(lModel, strVersion);
     // The estimate is of the camera's bit rate; without one it would be of nothing.
